Two booster tests wait out nearly a whole countdown in half-second steps, which costs 1199 full engine frames for the time boost and 719 for the money cooldown. Almost all of those frames repeat the same subtraction, so they dominate the work without checking anything new. Make both waits take far fewer frames. The simulated time and the expected values must stay the same, and the last seconds before zero must still run in half-second frames. Whatever the shorter waits assume about frame length should itself be checked for both countdowns.

The costly part of these tests is the number of frames they step. In TimeBoosterRunsAtHalfSpeedAndSettlesAtExactlyZero, RunFor(599.5f, 0.5f) drives 1199 frames, and the cooldown wait RunFor(359.5f, 0.5f) drives another 719. Each frame is a full Engine step, with its update, routine and audio passes, yet what matters to the expectations is a single subtraction per countdown. The results are read only after the wait, so the frames in the middle of it contribute nothing but elapsed time.

What the two waits establish is a relation between durations: a boost of 300 lasts 600 seconds of frame time, and a cooldown of 180 lasts 360. I want to keep that relation, so I rule out setting the countdown to a small value and running only its end. That would be faster still, but a wrong rate over the full duration could then go unnoticed. The full simulated time therefore has to pass, only in fewer pieces.

GlobalTimer takes half of the frame time off per frame, and Clock::Advance stores the frame length it is given, so a longer frame should take off proportionally more. I choose 16 seconds as the long frame and keep 0.5 as the short one. Halved, they take off 8 and 0.25, and both steps are exact in binary for countdowns of this size. The plain equality checks therefore stay valid without any tolerance.

A single frame of 599.5 seconds would be the extreme version, but then the approach to zero would no longer happen in ordinary small steps. I prefer a helper, PassTime, that runs as many whole long frames as fit and hands the remainder to RunFor with short frames. The remainder is always below 16 seconds, so the short frames add little cost. They also keep the end of each wait as fine-grained as it is now.

For the time boost, 599.5 seconds become 37 long frames covering 592 seconds, which bring 300 down to 4, and then 15 short frames, which bring 4 down to 0.25. That is 52 frames instead of 1199, with the same 0.25 at the end. For the cooldown, 359.5 seconds become 22 long frames covering 352 seconds, which bring 180 down to 4, and then the same 15 short frames to 0.25. That is 37 frames instead of 719. Neither countdown crosses zero during a long frame, so the overshoot below zero is still exercised only where the tests set it up deliberately.

The shortcut rests on one assumption: equal time takes off an equal amount whatever the frame length. Engine::Step probably passes the length through unchanged, but a cap on long frames, or a fixed amount taken off per frame, would break it. I want that assumption pinned by its own test, so that such a change is reported directly and not only as a puzzling remainder in the long waits. The new test starts both countdowns, lets 64 seconds pass once as 128 short frames and once as 4 long ones, and expects 268 and 148 each time, because half of 64 is 32. It calls Reset before building each engine, since the countdowns are static and outlive the engine.

Message timing deserves a thought, because a monitor line vanishes five seconds after it was added, and a long frame jumps over that moment. In the cooldown test, the monitor text is compared before the wait begins, so the coarser frames cannot disturb that comparison. The frames that follow the time boost wait stay at 0.5 seconds, so the step from 0.25 to 0 is the same as before.

PassTime needs its input to be a multiple of the short frame, because RunFor only runs as many frames as fit and would silently drop a fraction. Both 599.5 and 359.5 satisfy that, and I state the requirement in the comment on the helper. The existing expectations keep their values, and the comment in the time boost test now explains how its 599.5 seconds are divided.

@@ -23,6 +23,19 @@
     Storage& storage = testing_support::BuildStoreAtLevel(engine, level);
     engine.GetScene().CreateObject("GlobalTimer").AddComponent<GlobalTimer>();
     return storage;
+}
+
+// Half of either frame length is exact in binary, so a countdown run down in these steps can be
+// compared with plain equality.
+constexpr float kShortFrame = 0.5f;
+constexpr float kLongFrame = 16;
+
+// Lets a long wait pass in few frames: whole long frames first, then short ones for the rest, so
+// that the end of the wait is still stepped finely. seconds must be a multiple of kShortFrame.
+void PassTime(engine::Engine& engine, float seconds) {
+    const int longFrames = static_cast<int>(seconds / kLongFrame);
+    engine.RunFrames(longFrames, kLongFrame);
+    engine.RunFor(seconds - static_cast<float>(longFrames) * kLongFrame, kShortFrame);
 }
 
 TEST_F(Boosters, DurationsAndRewardsFollowTheGameLevel) {
@@ -66,6 +79,24 @@
     EXPECT_EQ(BoosterController::CalcMoneyByLevel(-1), 0u);
 }
 
+TEST_F(Boosters, LongFramesTakeOffAsMuchAsShortOnesOfTheSameTotal) {
+    // PassTime relies on this: 64 seconds use up 32 of each countdown, as 128 frames or as 4.
+    const float frameLengths[] = {kShortFrame, kLongFrame};
+    for (const float frameLength : frameLengths) {
+        SCOPED_TRACE(frameLength);
+        Reset();
+        engine::Engine engine;
+        BuildAtLevel(engine, 1);
+        GlobalTimer::StartTimeBoost();
+        GlobalTimer::StartBoostMoneyTimer();
+
+        engine.RunFrames(static_cast<int>(64 / frameLength), frameLength);
+
+        EXPECT_EQ(GlobalTimer::ostalosVremeni, 268);
+        EXPECT_EQ(GlobalTimer::ostalosVremeniMoneyBoost, 148);
+    }
+}
+
 TEST_F(Boosters, TimeBoosterRunsAtHalfSpeedAndSettlesAtExactlyZero) {
     engine::Engine engine;
     BuildAtLevel(engine, 1);
@@ -73,8 +104,9 @@
     ASSERT_EQ(GlobalTimer::ostalosVremeni, 300);
 
     // At half speed 599.5 seconds use up 299.75 of the 300, leaving 0.25, which the next 0.5
-    // second frame removes. These steps are exact in binary, so plain equality works.
-    engine.RunFor(599.5f, 0.5f);
+    // second frame removes. The wait is 37 long frames, down to 4, and then 15 short ones; all
+    // these steps are exact in binary, so plain equality works.
+    PassTime(engine, 599.5f);
     EXPECT_EQ(GlobalTimer::ostalosVremeni, 0.25f);
     engine.RunFrames(1, 0.5f);
     EXPECT_EQ(GlobalTimer::ostalosVremeni, 0);
@@ -103,8 +135,9 @@
     EXPECT_EQ(storage.GetMoney(), 430000);
     EXPECT_EQ(monitor.text, "reward received: 430000 $");
 
-    // Cooldown 180 at half speed: still running after 359.5 seconds of frames.
-    engine.RunFor(359.5f, 0.5f);
+    // Cooldown 180 at half speed: still running after 359.5 seconds, here 22 long frames, down to
+    // 4, and then 15 short ones.
+    PassTime(engine, 359.5f);
     ASSERT_GT(GlobalTimer::ostalosVremeniMoneyBoost, 0);
     BoosterController::StartMoneyBoost();
     EXPECT_EQ(storage.GetMoney(), 430000);
